The picture helpers for the GUI tests cope badly with unusable input. cropShot reads outside the buffer when the picture is empty or the rectangle leaves it, and a rectangle past the right edge silently picks up pixels of the next row. windowSize accepts a window of 0 x 0 and can change the caller's width although it returns false. differenceFromReference ignores a failed PNG write, so an update can install a stale picture as the reference; it throws when the copy fails and calls a damaged reference missing. Such input should fail the test with a clear reason, while valid pictures give the results they give today.

These helpers sit between a scenario that ran in another process and the assertions of a GUI test, so bad input is ordinary for them: the application may have died before its picture was taken, or a panel may have opened somewhere unexpected. That is when a test most needs a readable failure. Today three of the helpers either trust their input or drop an error on the way.

cropShot is the worst of them. It allocates w × h × 3 bytes and runs one memcpy per row, taking the source offset from x0, y0 and ww without comparing anything with shot.size(). readShot returns an empty vector for a missing or wrongly sized picture, so a caller that passes such a result straight on makes the first memcpy read from memory that does not belong to the picture. The test process then probably crashes, or it compares garbage.

A rectangle that leaves a valid picture is subtler. Take a 600 x 400 picture, which is 720000 bytes, with ww 600, x0 550, y0 20, w 100 and h 40. The first row starts at byte (20 × 600 + 550) × 3 = 37650 and copies 300 bytes. Only the first 50 pixels belong to row 20, and the other 50 are the left edge of row 21. Nothing reads out of bounds, so the test gets a plausible but wrong crop. With y0 380 instead, the row at y 20 starts at byte 721650, which is already past the end.

Under the new lines both calls throw std::out_of_range, and the text gives the rectangle and the picture's size, for example that 100 x 40 at 550, 20 is not inside 600 x 400. A rectangle that ends exactly on the right or bottom edge still passes, because both sums are compared with <=. For every rectangle that passes, the allocation and the copy loop are the same as now.

I considered returning an empty vector, which would match readShot. differenceFromReference would turn that into "no picture of" the name, but this text is misleading when the picture exists and only the rectangle is wrong. Some tests also keep the crop in a variable and probably index into it afterwards, and an empty vector would only move the bad read into the test. Clamping the rectangle is no better, since the caller goes on computing with the w and h it asked for. An exception stops the test at the faulty call, and the test framework should report its message as a failure; the scoped helpers still clean up as the stack unwinds.

The height of the picture is not a parameter of cropShot, and I cannot add one because the signature is declared in the header. It follows from the byte count, provided that count is a whole number of rows of ww pixels. I therefore check this first, and a ww of zero or less is refused in the same place, which also avoids a division by zero. An empty picture would pass the remainder test with zero rows, so it is handled before that and gets its own message.

The order of the conditions matters in the rectangle check. The signs of w, h, x0 and y0 are tested before anything is cast to size_t, because a negative int would otherwise become a huge unsigned value. The sums are then formed in size_t, so two large int values cannot overflow as they could in int arithmetic. A rectangle of zero width or height is refused as well: it holds no pixels to compare, and in a picture test it almost certainly means that a size was not read.

windowSize has two smaller gaps. It hands the caller's references directly to sscanf and returns whether both numbers were read. For the output "GEOMETRY=800x", sscanf stores 800 in width and returns 1, so the function returns false although it has already changed one of the two values. For "GEOMETRY=0x0" both conversions succeed and it returns true, and the test goes on with a window that has no pixels.

I parse into two locals, refuse the pair unless both are positive, and assign only at the end. "GEOMETRY=800x" then returns false and leaves both arguments as they were, "GEOMETRY=0x0" returns false, and "GEOMETRY=800x600" still gives 800 and 600. Tests such as the cursor test assert the result and print the scenario's output next to it, so the refusal shows up where the geometry was printed. Still only the first GEOMETRY= is looked at; searching on for a later, better one would hide a scenario that printed nonsense.

In differenceFromReference the return value of stbi_write_png is dropped. With TESSARO_UPDATE_REFERENCE set to 1, the next step copies keep over the reference. If the PNG could not be opened for writing but a file of that name remains from an earlier run, that older picture becomes the reviewed reference. The comparison then runs the current pixels against it and may well find no difference, so the mistake could go unnoticed. I keep the result of the write in kept and refuse the update when it is false.

Outside update mode a failed write should not fail the test by itself. The comparison uses the pixels in memory and not the PNG, so a matching picture in a working folder that cannot be written passes today and has to keep passing. What does need care is the message for a mismatch, which sends the reader to keep. When the file was not written, the text now names the picture and says that keep could not be written, so nobody studies an old file. When it was written, the message is word for word the present one.

The copy itself uses the throwing overload of copy_file. The function's convention is to return the reason as a string, and the tests compare that string with "", so an unwritable reference folder fits better as a returned reason than as an exception. I switch to the std::error_code overload and return its message together with the reference's path. After a successful copy the comparison still runs, as it does now.

Finally, stbi_load returns null both for a file that is not there and for one it cannot decode, and both are reported as "no reference". For a damaged PNG that sends someone looking for a file that plainly exists. A check with fs::exists separates the two cases, and the text for a missing reference stays as it is. I use the error_code overload here too, so that a path that cannot be examined falls back to the present text instead of throwing.

A test of these helpers should crop a small synthetic picture to its full size and to its last pixel, and then expect an exception for one column too far, one row too far, a negative origin, an empty picture and a byte count that is not whole rows. For windowSize it should preset both arguments and check that "GEOMETRY=800x" and "GEOMETRY=0x0" leave them alone. The update path is harder to pin down because the reference folder lies in the source tree, but a mismatch in a working folder that cannot be written can be checked through the returned text.

@@ -5,8 +5,10 @@
  * TempDir and TempProfile a temporary folder, OffscreenGL the SDL video subsystem. runAppScenario
  * feeds a shell scenario to the run script through a here-document, and scenarioValues, windowSize
  * and stackNotes read back what it printed, while readShot, cropShot and differenceFromReference
- * handle its pictures. seedLabTables shares built Lab tables between the test processes of one
- * binary under a file lock.
+ * handle its pictures. Of these, cropShot throws when the rectangle is not inside the picture, and
+ * differenceFromReference returns the reason when a picture cannot be compared or kept as the
+ * reference. seedLabTables shares built Lab tables between the test processes of one binary under
+ * a file lock.
  */
 #include "support/testsupport.h"
 
@@ -286,6 +288,26 @@
 }
 
 std::vector<unsigned char> cropShot(const std::vector<unsigned char>& shot, int ww, int x0, int y0, int w, int h) {
+  const std::string part = std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x0) + ", " +
+                           std::to_string(y0);
+  // readShot gives an empty picture for a missing or wrongly sized one, so that case has a text of
+  // its own.
+  if (shot.empty()) throw std::invalid_argument("cropShot: no picture to take " + part + " from");
+  // The height is not passed in. It follows from the byte count, which must be whole rows of ww
+  // pixels.
+  const size_t rowBytes = ww > 0 ? size_t(ww) * 3 : 0;
+  if (rowBytes == 0 || shot.size() % rowBytes != 0)
+    throw std::invalid_argument("cropShot: " + std::to_string(shot.size()) + " bytes are not whole rows of " +
+                                std::to_string(ww) + " RGB pixels");
+  const size_t rows = shot.size() / rowBytes;
+  // The signs are tested before the casts, and the sums are made in size_t, where two int values
+  // cannot overflow. Without the test against ww, a rectangle past the right edge would go on with
+  // the left edge of the next row.
+  const bool inside = w > 0 && h > 0 && x0 >= 0 && y0 >= 0 && size_t(x0) + size_t(w) <= size_t(ww) &&
+                      size_t(y0) + size_t(h) <= rows;
+  if (!inside)
+    throw std::out_of_range("cropShot: " + part + " is not inside the picture of " + std::to_string(ww) + " x " +
+                            std::to_string(rows));
   std::vector<unsigned char> crop(size_t(w) * h * 3);
   // Each row is one memcpy. For example, with ww 600, x0 10 and y0 20, the first row starts at
   // byte (20 × 600 + 10) × 3 = 36030 of the shot.
@@ -295,9 +317,17 @@
 
 bool windowSize(const std::string& output, int& width, int& height) {
   const size_t at = output.find("GEOMETRY=");
+  if (at == std::string::npos) return false;
   // Only the first GEOMETRY= is read, and sscanf must fill both numbers: "GEOMETRY=800x600" gives
-  // 800 and 600.
-  return at != std::string::npos && std::sscanf(output.c_str() + at, "GEOMETRY=%dx%d", &width, &height) == 2;
+  // 800 and 600. They go to locals first, because "GEOMETRY=800x" fills one of them and still
+  // fails, and the caller's values must then stay as they were.
+  int w = 0, h = 0;
+  if (std::sscanf(output.c_str() + at, "GEOMETRY=%dx%d", &w, &h) != 2) return false;
+  // A window without pixels is no size a test can go on with.
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 std::vector<std::string> stackNotes(const fs::path& trace) {
@@ -353,16 +383,31 @@
   const fs::path reference = fs::path(TESSARO_SOURCE_DIR) / "tests" / "gui" / (name + "-reference.png");
   // The size is checked before anything is written, so a wrong buffer never produces a PNG.
   if (rgb.size() != size_t(w) * size_t(h) * 3 || w <= 0 || h <= 0) return "no picture of " + name;
-  stbi_write_png(keep.c_str(), w, h, 3, rgb.data(), w * 3);
-  // Once the picture has been copied over its reference, the comparison below is against itself
-  // and finds no difference.
-  if (const char* u = std::getenv("TESSARO_UPDATE_REFERENCE"); u && std::string(u) == "1")
-    fs::copy_file(keep, reference, fs::copy_options::overwrite_existing);
+  // A failed write does not end the comparison, which uses the pixels in memory.
+  const bool kept = stbi_write_png(keep.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+  if (const char* u = std::getenv("TESSARO_UPDATE_REFERENCE"); u && std::string(u) == "1") {
+    // After a failed write, keep may still hold the picture of an earlier run, which must not
+    // become the reference.
+    if (!kept) return "cannot write " + keep.string() + ", the reference of " + name + " is not updated";
+    // The error_code overload lets a failed copy be returned as a reason like every other failure
+    // here, instead of being thrown.
+    std::error_code ec;
+    fs::copy_file(keep, reference, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot update " + reference.string() + ": " + ec.message();
+    // Once the picture has been copied over its reference, the comparison below is against itself
+    // and finds no difference.
+  }
   int rw = 0, rh = 0, rn = 0;
   // The last argument 3 makes stbi_load return RGB whatever the file's channel count rn is, so its
   // bytes line up with rgb.
   unsigned char* ref = stbi_load(reference.c_str(), &rw, &rh, &rn, 3);
-  if (!ref) return "no reference " + reference.string();
+  if (!ref) {
+    // stbi_load fails alike for a missing file and for one it cannot decode, so the two are told
+    // apart here.
+    std::error_code ec;
+    const bool there = fs::exists(reference, ec);
+    return (there ? "cannot read reference " : "no reference ") + reference.string();
+  }
   std::string why;
   if (rw != w || rh != h) {
     why = name + " is " + std::to_string(w) + " x " + std::to_string(h) + ", its reference " + std::to_string(rw) +
@@ -376,8 +421,11 @@
       differ += d > 24;
     }
     // The allowance is w × h / 100 pixels, rounded down. For a 600 × 400 picture, that is 2400.
-    if (differ > size_t(w) * size_t(h) / 100)
-      why = std::to_string(differ) + " pixels of " + keep.string() + " differ from " + reference.string();
+    if (differ > size_t(w) * size_t(h) / 100) {
+      // The text points to the kept PNG only when this picture is really in it.
+      const std::string shown = kept ? keep.string() : name + " (cannot write " + keep.string() + ")";
+      why = std::to_string(differ) + " pixels of " + shown + " differ from " + reference.string();
+    }
   }
   stbi_image_free(ref);
   return why;
